The round-trip checks in the records fuzz target can pass when data has been lost. An API key that disappears during the settings save goes unnoticed, as does a failed settings save. A workspace identifier or timestamp that is not saved is made again with the same value, so it looks preserved. A saved workspace that is unreadable, or ignored in favour of the legacy entries, can also look fine. The target should trap in these cases, and should also read the settings entry and the legacy key entry separately. Otherwise the fuzzer gives false confidence about stored user data.

The settings check is the clearest fault. `loadSettings` passes `storage.load().settings` straight into `storage.save` and keeps no copy. It then compares the keys from a new `SettingsStorage` with the keys from another `storage.load()`. Both of those loads happen after the save, so they read the same store and the same credentials. The comparison shows that two readers agree about what is left, but not that anything survived.

Take a settings text whose `aiKeys` object holds the key "k" for one of the known providers. The first load should report "k". Suppose a regression makes the save drop it. Under the present lines the new instance finds no key, the old instance finds no key on its second load, and the two empty sets are equal, so the input passes. If I keep the settings from the first load and compare against those, the left side is empty, the right side holds "k", and the target traps.

The save's own result is also thrown away with a `(void)` cast. The in-memory store and the fake credential store refuse calls only when their failure flags are set, and this function sets none. The interface says that the error of a save is the first write that failed, so here a save has no reason to return one. Trapping on an error is therefore a fair expectation, and it points at the cause earlier than a key mismatch would.

I still want the first instance checked after its save, because the present comparison covers it. Both the new instance and the old one should report the keys that were loaded at the start. If both equal that one value, they also equal each other, so the present check is implied and nothing is loosened. I compare only the keys and not the whole `Settings`, since the keys are what this function already promises to check, and the rest of the settings would be a separate decision.

The workspace check has a subtler version of the same problem. It does keep the first result, but both loads use the same `clock` and `random`. The normalisers make missing identifiers and timestamps fresh from those two sources. If saving left out `createdAt`, a record that had no timestamp in the input would get the time 1'709'681'400'123 on the first load and the same time again on the second. The data would be equal although the field never reached the store.

Giving the second load its own fixed sources removes that coincidence. I choose a clock exactly one day later, 1'709'767'800'123, and a fraction of 0.25 instead of 0.5. In the example, the second load would then stamp the record a day later and the comparison would fail. With correct saving nothing changes, because the stored form keeps any identifier or timestamp that is set, so the second load has no reason to consult its clock or random source. Both sources are still constants, so a failing input fails again on replay. Calling `advance` on the shared clock would also separate the loads, but it would carry state from one input to the next and lose that property.

The second load's flags matter too, because `.data` alone can be right by accident. For the text "{" the first load gives empty lists. If the saved entry then came back unreadable, the second load would also give empty lists, and the present comparison would accept it. Similarly, with text under `kLegacyTasksEntry`, a second load that missed the saved entry and migrated the legacy one again would rebuild the same records. After a successful `saveWorkspace` there is a whole workspace entry to read, so neither `unreadable` nor `migrated` should be set on the second load. The first load may still set either flag, since arbitrary text is allowed to be unusable or to come from a legacy entry.

The last weakness is that `loadSettings` always writes the text under both the settings entry and the legacy key entry. The legacy entry holds the first provider's key, and the settings entry may hold a key for that same provider, yet only one value per provider can be reported. The other one is hidden, and each entry is never read without the other. I let the function take the entries to fill, and run it with each one alone and then with both. The combined run stays, because it covers how the two sources interact. Every run gets its own stores, so the runs cannot affect each other.

A `std::initializer_list` of entry names is enough for that parameter, and it needs one standard header. Three near-copies of the function would repeat the comparison, which is exactly the part that went wrong. The cost is two more settings runs per input, on small in-memory maps, which I consider acceptable for a fuzz target.

This target is itself the test, so what it should pin down is the set of traps. They cover keys equal to those first loaded, a settings save that succeeds, and workspace data that is equal under a different clock and random source, read from the saved entry. The comments need care as well. The one that says fixed time keeps two loads comparable describes the very thing that hides a loss, and the opening description speaks only of the workspace. Both should state what is really checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to everything that reads stored or imported data, and checks that a
-// loaded workspace survives a save and a second load unchanged.
+// loaded workspace, and the API keys of loaded settings, survive a save and a second load
+// unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "assistant/providers.hpp"
@@ -21,10 +23,14 @@
 
 using namespace tessellon;
 
-// Fixed time and randomness let a failing input fail again, and keep two loads of the same text
-// comparable.
+// Fixed time and randomness let a failing input fail again.
 testing::FixedClock clock{1'709'681'400'123};
 testing::FixedRandom random{0.5};
+
+// For the load after a save, a day later and with another fraction: an identifier or timestamp
+// that the save lost is then made fresh with a different value, instead of the same one again.
+testing::FixedClock laterClock{1'709'767'800'123};
+testing::FixedRandom otherRandom{0.25};
 
 // Runs all four normalisers on the value and on its direct elements, whatever their kind, and
 // drops the results: only a crash counts here. For {"a":1,"b":[2]} that means the object, 1 and
@@ -50,23 +56,29 @@
   if (!store.write(key, text)) __builtin_trap();
   const LoadedWorkspace loaded = loadWorkspace(store, clock, random);
   if (!saveWorkspace(store, loaded.data)) __builtin_trap();
-  if (!(loadWorkspace(store, clock, random).data == loaded.data)) __builtin_trap();
+  const LoadedWorkspace reloaded = loadWorkspace(store, laterClock, otherRandom);
+  // Equal data is not enough: an unreadable entry gives the empty lists of an empty workspace, and
+  // a second migration gives the legacy records again without the saved entry.
+  if (reloaded.unreadable || reloaded.migrated) __builtin_trap();
+  if (!(reloaded.data == loaded.data)) __builtin_trap();
 }
 
-// Puts the same text under the settings entry and the legacy key entry, so both are read in one
-// load.
-void loadSettings(std::string_view text) {
+// Puts the same text under each of the entries, so that they are read in one load. Each call has
+// its own stores.
+void loadSettings(std::initializer_list<std::string_view> entries, std::string_view text) {
   testing::MemoryKeyValueStore store;
   testing::FakeCredentialStore credentials;
-  if (!store.write(kSettingsEntry, text) || !store.write(kLegacyKeyEntry, text)) __builtin_trap();
+  for (const std::string_view entry : entries) {
+    if (!store.write(entry, text)) __builtin_trap();
+  }
   SettingsStorage storage(store, credentials, providerIds(), clock);
-  (void)storage.save(storage.load().settings);
-  // A new SettingsStorage knows only what reached the store and the credentials, so its keys must
-  // match those the first instance reports.
-  if (!(SettingsStorage(store, credentials, providerIds(), clock).load().settings.aiKeys ==
-        storage.load().settings.aiKeys)) {
-    __builtin_trap();
-  }
+  // Kept from before the save: loads made after it would agree even on a key that it lost.
+  const Settings loaded = storage.load().settings;
+  if (!storage.save(loaded)) __builtin_trap();
+  // A new SettingsStorage knows only what reached the store and the credentials.
+  SettingsStorage fresh(store, credentials, providerIds(), laterClock);
+  if (!(fresh.load().settings.aiKeys == loaded.aiKeys)) __builtin_trap();
+  if (!(storage.load().settings.aiKeys == loaded.aiKeys)) __builtin_trap();
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
   loadAndRoundTrip(kWorkspaceEntry, text);
   loadAndRoundTrip(kLegacyTasksEntry, text);
   loadAndRoundTrip(kLegacyNotesEntry, text);
-  loadSettings(text);
+  // Each entry alone as well as both: together, the first provider's key in one can hide that in
+  // the other.
+  loadSettings({kSettingsEntry}, text);
+  loadSettings({kLegacyKeyEntry}, text);
+  loadSettings({kSettingsEntry, kLegacyKeyEntry}, text);
   return 0;
 }
